Body boxes shrink when a limb points into or out of the screen. Box tests ignore depth, yet the half width, the half height and any offset measured along the limb lose size as the segment tilts along z. A part seen exactly end on collapses to a single point and can hardly be hit. Body boxes should keep their configured sizes and limb-relative offsets in the x-y plane whatever the limb's depth, with a part seen end on treated as upright. Limbs that lie flat in the plane must keep today's boxes, and the body bounds must still include depth.

The loop over the body parts in UpdateBodyBoxes builds each box from a segment between two body points, p and q. It takes the three-dimensional difference q - p, normalizes it into u, and crosses u with +z to get the side direction n. The corners then come from moving p and q by the half height along u and by the half width along n. This is sound only while the limb lies flat in the x-y plane.

The cause of the shrinking is that u is a unit vector in three dimensions, whereas the box is a quadrilateral in two. Crossing u with +z gives (u.y, -u.x, 0), whose length is the length of the x-y part of u. As soon as u has a z component, that length is below 1, so the half width is scaled down. The extension past each end suffers in the same way, because only the x-y part of u matters to a test that ignores z. CollisionBox states that every one of its tests does ignore z.

The worst case is a limb that points straight along the depth axis. Take p = (0, 1, 0) and q = (0, 1, 0.5), with half width 0.2, half height 0.1 and no offset. The squared length is 0.25, so the fallback to straight up is not used. Then u is (0, 0, 1) and n is (0, 0, 0), and all four corners land on x = 0, y = 1. With the direction taken in the plane, the fallback applies and u is (0, 1, 0). The box then runs from x = -0.2 to 0.2 and from y = 0.9 to 1.1.

A partly tilted limb shows the milder form. With p = (0, 1, 0), q = (0.3, 1, 0.4) and the same sizes, the segment is 0.5 long, so u is (0.6, 0, 0.8) and n is (0, -0.6, 0). Today the box covers x from -0.06 to 0.36 and y from 0.88 to 1.12. When u is the plane direction (1, 0, 0), n is (0, -1, 0), and the box covers x from -0.1 to 0.4 and y from 0.8 to 1.2. Those are the configured 0.1 and 0.2 in full.

Offsets are affected too. Without flag bit 0, the record's x runs along n and its y runs along u, so both are shortened in the plane by the same factor. In the tilted example, a y offset of 0.1 moves the box by only 0.06 in x, and the remainder goes into z, where no box test looks at it. With the plane direction, the full 0.1 shows up in x. An offset in world axes does not depend on u or n, so that branch stays as it is.

I considered normalizing only n after the cross product. That would restore the half width, but the half height and the y offset would still shrink, and an end-on limb would still give a zero n with nothing to normalize. Dropping the z difference before u is normalized solves all of these at the source. The direction is then a unit vector in the plane, and the cross product with +z is a unit vector without further work. I put this into a small PlaneDirection helper beside Add, because the zero-length fallback belongs with the choice of plane.

The fallback needs its meaning widened. At present it applies when the two points coincide in space. It has to apply when they coincide in x and y, whatever their depth, because that is when the plane direction is undefined. The threshold kEpsilon can stay, since it is still compared with a squared length. Its value corresponds to a distance of about 0.000345, so only a limb that is almost exactly end on becomes upright. The comment on kEpsilon should say that the length is measured in the x-y plane.

For a segment without a z difference, the new vector has the same components as the old one, so u, n and the corners come out the same. The bounds are widened from p and q themselves before the direction is computed, so they keep the depth of the points. The one other visible effect is on the corners' z. Each end keeps its own point's z, but a limb-relative offset or the half height no longer moves it. The box tests do not read that value, though anything that draws the corners should probably be checked.

The character manager calls UpdateBodyBoxes, so collision passes will see larger boxes for limbs that lean into the depth. That is the intended difference, and it can make some contacts register that are missed today. A limb passing through the end-on position can also turn its box quickly, since its plane direction changes quickly there. I accept that, because the box keeps its size throughout, whereas now it fades to a point and returns.

A test should pin down three poses for one part: a flat segment whose corners match the present ones, the tilted segment above with its full extents, and the end-on segment with the upright box. The tilted pose should be repeated with a limb-relative offset to check that the displacement in x and y equals the configured amount. It is also worth asserting that the body bounds still span the z values of both points, so that flattening the direction does not spread to the bounds.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Threshold below which a squared segment length counts as zero and an adjustment's half width or
-// half height counts as unset, so the size table's value is kept.
+// Threshold below which a squared segment length in the xy plane counts as zero and an adjustment's
+// half width or half height counts as unset, so the size table's value is kept.
 constexpr float kEpsilon = 1.1920929e-7f;
 // Bit i set means body part i adds both of its end points to the body bounds, and so does any part
 // whose partner's bit is set.
@@ -39,6 +39,18 @@
 // half size.
 Vec4 Add(const Vec4& a, const Vec4& b, float s) {
   return Vec4{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w};
+}
+
+// Unit direction from p to q in the xy plane. The box tests ignore z, so the depth between the
+// points is dropped before normalizing; kept, it would shorten the part of the direction that the
+// tests see. For example p=(0,1,0) and q=(0.3,1,0.4) give (1,0,0), not (0.6,0,0.8).
+Vec4 PlaneDirection(const Vec4& p, const Vec4& q) {
+  Vec4 u = {q.x - p.x, q.y - p.y, 0.0f, 0.0f};
+  // When the points coincide in x and y, as for a limb seen end on, straight up is used so a zero
+  // vector is never normalized.
+  if (Vec3Dot(u, u) <= kEpsilon) return Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+  Vec4Normalize(u, u);
+  return u;
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
 }
 
 // Push boxes come first because the throw boxes at the end are copied from this frame's push
-// boxes.
+// boxes. The body boxes are laid out in the xy plane, so a limb's depth does not change their half
+// sizes; the body bounds do include the depth of the points.
 void BattleCharacter::UpdateBodyBoxes() {
   UpdatePushBoxes();
   for (int32_t i = 0; i < kBodyPartCount; ++i) previousBodyBoxes_[i].CopyShapeFrom(bodyBoxes_[i]);
@@ -130,23 +143,21 @@
       Widen(bodyBoundsMin_, bodyBoundsMax_, p);
       Widen(bodyBoundsMin_, bodyBoundsMax_, q);
     }
-    Vec4 u = {q.x - p.x, q.y - p.y, q.z - p.z, 0.0f};
-    // When the part's point and its partner's point coincide, straight up is used so a zero vector
-    // is never normalized.
-    if (Vec3Dot(u, u) <= kEpsilon) u = Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-    else Vec4Normalize(u, u);
+    const Vec4 u = PlaneDirection(p, q);
     Vec4 n;
-    // n is u crossed with +z, the side direction in the xy plane. For u=(0,1,0), n=(1,0,0).
+    // n is u crossed with +z, the side direction in the xy plane. u has no z, so n is a unit vector
+    // as well. For u=(0,1,0), n=(1,0,0).
     Vec3Cross(n, u, Vec4{0.0f, 0.0f, 1.0f, 0.0f});
     const BodySizeRecord& r = records[i];
     Vec4 o;
-    // With flag bit 0 set the offset is in world axes. Otherwise r.x runs along n and r.y along
-    // the segment, so the offset turns with the limb.
+    // With flag bit 0 set the offset is in world axes. Otherwise r.x runs along n and r.y along u,
+    // so the offset turns with the limb in the xy plane and leaves z alone.
     if (partFlags_[i] & 1) o = Vec4{r.x, r.y, r.z, 0.0f};
-    else o = Vec4{r.x * n.x + r.y * u.x, r.x * n.y + r.y * u.y, r.x * n.z + r.y * u.z, 0.0f};
+    else o = Vec4{r.x * n.x + r.y * u.x, r.x * n.y + r.y * u.y, 0.0f, 0.0f};
     // The box reaches a half height beyond each end and a half width to either side. With p=(0,0),
     // q=(0,1), half height 0.1, half width 0.2 and no offset, the corners are (0.2,-0.1),
-    // (-0.2,-0.1), (-0.2,1.1) and (0.2,1.1).
+    // (-0.2,-0.1), (-0.2,1.1) and (0.2,1.1). If q differs from p only in z, they are (0.2,-0.1),
+    // (-0.2,-0.1), (-0.2,0.1) and (0.2,0.1).
     const Vec4 bottom = Add(Add(p, o, 1.0f), u, -r.halfHeight);
     const Vec4 top = Add(Add(q, o, 1.0f), u, r.halfHeight);
     const Vec4 corners[4] = {Add(bottom, n, r.halfWidth), Add(bottom, n, -r.halfWidth),
